The long-run bench reports heap and resident growth once, at the end of each run, and divides the heap figure by the number of exchanges. From that, memory taken once at the beginning looks the same as memory that keeps growing slowly with the requests, which is the very thing a long run should reveal. Please have each run also report its progress in up to ten roughly equal stages: speed, heap and resident growth so far, and heap added per request within that stage. The existing summary line should keep its wording, and small exchange counts must still work.

The bench takes one heap figure and one resident figure before the loop in `Run`, and one of each after it. The summary line then prints the total heap growth and that growth divided by `exchanges`. Two points are enough to see that memory went up, but not how it went up.

That matters because the two causes call for opposite conclusions. A buffer or a bounded frame record that fills near the start and is reused afterwards is harmless. A small amount kept for every request is a leak. The average mixes them: a one-off cost shrinks as the count grows, so the same device looks better or worse depending on the argument given, while a real leak can hide behind a small number.

Take 100,000 exchanges and suppose the heap ends 40,000 bytes higher. The present line prints +40000 bytes and 0.4 a request, whether those bytes came in the first few exchanges or evenly throughout. With ten stages of 10,000 exchanges, the first case shows +40000 bytes and +4.0 a request after the first stage, then +0.0 for each later one. The second case shows the total rising by 4,000 bytes a stage, with +0.4 a request every time. The summary is identical in both cases, and the stage lines separate them.

I considered discarding a warm-up portion and reporting only the growth after it. That needs a guess at how long warming up takes, and it hides the one-off cost, which is worth knowing. Running the whole bench twice with different counts would also separate the cases, but it leaves the arithmetic to the reader. Sampling at several points within a single run needs no guess, and it also shows whether the speed falls as the unbounded record gets longer.

The measurement must not disturb what it measures. The stage results therefore get their storage before `heapBefore` is read, so that their own allocation is not counted as the device's growth. For the same reason I print nothing until the run is over, since the first output may allocate a buffer for the standard stream. Reading the resident size takes a little time too, so each stage's clock stops before the memory is sampled, and the total time is the sum of the stage times. The exchange rate in the summary thus still covers only the exchanges.

Small counts need care. The command line accepts any whole number from 1 up, so a fixed ten stages would leave some of them empty and divide by zero. I use the smaller of `exchanges` and ten as the number of stages. A count of 3 then gives three stages of one exchange each. A count that does not divide evenly hands its remainder to the earliest stages: 23 exchanges become three stages of three and seven of two. The shares always add up to the count asked for, and the last stage ends exactly where the run does, so its figures can serve as the summary's totals.

One detail of the summary improves along the way. At present `ResidentKiB()` is called among the arguments of the same `printf` that calls `device.Frames()`, which returns a vector by value. The order in which arguments are evaluated is unspecified, so the resident figure may or may not include a temporary copy of every recorded frame. That could be considerable for the unbounded record. Taking the figure from the last stage means it is sampled before that copy exists. The wording and order of the summary line stay as they are, and the stage lines follow it, indented.

The stage figures will not be perfectly flat even for a sound device. The device works on its own thread, so when the reply has been read it may still hold a few small buffers that it is about to release. A stage can therefore show slightly more or less than the one before, which is why the per-request figure carries a sign. A lost exchange also makes its stage look slow, because `ReadUpTo` waits up to its default limit of 2000 ms for a missing reply. The summary still counts the losses, and the run still returns false when there is one.

I would not fix memory thresholds in a test, because allocator behaviour and thread timing differ between machines. What is worth checking is the arithmetic: counts of 1, 3 and 23 should give 1, 3 and 10 stage lines, the last one should name the full count, and its heap and resident figures should equal those of the summary. With the default count, the bounded record should settle after the first stage apart from small fluctuations, while the unbounded one should keep adding a similar amount per request throughout.

@@ -1,6 +1,8 @@
 // The simulated device under a long back-to-back run at 115200 bit/s: exchanges per second,
 // and the heap and resident memory the device holds, with its frame record bounded and,
-// for comparison, unbounded. The tool's side moves bytes on the port's descriptor itself,
+// for comparison, unbounded. Each run is shown in stages too, so that memory taken once and
+// then reused can be told from memory that grows with every request.
+// The tool's side moves bytes on the port's descriptor itself,
 // so the figures are the device's, not the link's wait for each request's line time.
 
 #include "link/serial_port.h"
@@ -10,6 +12,7 @@
 #include "sim/zarq_device.h"
 #include "tests/support/fd_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,10 +21,12 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 115200;
+constexpr std::size_t kMaxStages = 10; // fewer when a run has fewer exchanges
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -39,7 +44,31 @@
     return mallinfo2().uordblks;
 }
 
-// Runs `exchanges` play commands one after the other; false when one went unanswered.
+// One part of a run; the growth is counted from the start of the run to the stage's end.
+struct Stage {
+    std::size_t exchanges = 0;
+    double seconds = 0;
+    double heapGrowth = 0;   // bytes
+    long residentGrowth = 0; // KiB
+};
+
+// One line for each stage, with the heap that the stage itself added per request.
+void PrintStages(const std::vector<Stage>& stages) {
+    std::size_t done = 0;
+    double heapSoFar = 0;
+    for (const Stage& stage : stages) {
+        const auto exchanges = static_cast<double>(stage.exchanges);
+        done += stage.exchanges;
+        std::printf("  after %zu: %.0f a second; heap %+.0f bytes (%+.1f a request in this "
+                    "stage), resident %+ld KiB\n",
+                    done, exchanges / stage.seconds, stage.heapGrowth,
+                    (stage.heapGrowth - heapSoFar) / exchanges, stage.residentGrowth);
+        heapSoFar = stage.heapGrowth;
+    }
+}
+
+// Runs `exchanges` (at least 1) play commands one after the other and prints the figures of
+// the run and of its stages; false when one went unanswered.
 bool Run(std::size_t exchanges, std::size_t recordLimit, const std::string& label) {
     ZarqOptions options;
     options.rate = kRate;
@@ -51,22 +80,34 @@
     }
     const Bytes request = BuildPlainFrame(1, CMD_PLAY, std::array<uint8_t, 1>{3});
     const Bytes expected = BuildPlainFrame(1, CMD_PLAY, std::array<uint8_t, 1>{0});
+    // Allocated before the first heap figure, so as not to count as the device's growth.
+    std::vector<Stage> stages(std::min(exchanges, kMaxStages));
     const std::size_t heapBefore = HeapBytes();
     const long residentBefore = ResidentKiB();
     std::size_t lost = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < exchanges; ++i) {
-        lost +=
-            !WriteAll(g_hPort.Fd(), request) || ReadUpTo(g_hPort.Fd(), expected.size()) != expected;
+    double seconds = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        Stage& stage = stages[s];
+        // The first stages share out the remainder.
+        stage.exchanges = exchanges / stages.size() + (s < exchanges % stages.size() ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < stage.exchanges; ++i) {
+            lost += !WriteAll(g_hPort.Fd(), request) ||
+                    ReadUpTo(g_hPort.Fd(), expected.size()) != expected;
+        }
+        stage.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stage.heapGrowth = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
+        stage.residentGrowth = ResidentKiB() - residentBefore;
+        seconds += stage.seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double heapGrowth = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
+    const double heapGrowth = stages.back().heapGrowth;
     std::printf("%s: %zu exchanges in %.2f s (%.0f a second), lost %zu, frames received %zu, "
                 "recorded %zu; heap %+.0f bytes (%.1f a request), resident %+ld KiB\n",
                 label.c_str(), exchanges, seconds, static_cast<double>(exchanges) / seconds, lost,
                 device.FrameCount(), device.Frames().size(), heapGrowth,
-                heapGrowth / static_cast<double>(exchanges), ResidentKiB() - residentBefore);
+                heapGrowth / static_cast<double>(exchanges), stages.back().residentGrowth);
+    PrintStages(stages);
     ClosePort();
     return lost == 0;
 }
